The list box tests leave several promises of the widgets unchecked. For a folder that can't be read, the test accepts any Error and never looks at the folder list or at what was shown before. Keeping the selected file across a re-read is not tested when that file moves down the list or disappears. Selecting in the folder tree by index, refreshing it, pressing a row above the current folder and DriveListBox::followFolder are untested too. Please cover these cases, and have the failure tests confirm that the previous entries stay, so regressions show up here.

The weakest spot is unreadableFolderRaisesError76. Its name promises Error 76, but its only check is QVERIFY_THROWS_EXCEPTION(Error, files.setPath(locked)), which passes for any Error whatever its number. If setPath raised 75 or 68 for a locked folder, the test would still pass. It also never gives the list a good folder first, so it cannot notice a list that is emptied on failure, and it does not try DirListBox at all.

The declarations say more than that. FileListBox::setPath throws Error 76 when the folder cannot be opened and leaves the list unchanged. DirListBox::setPath throws the same number for that case and leaves the tree unchanged, while Error 68 is kept for an unavailable volume. The number is shown to the user, so a test that ignores it misses something a user would see.

The test for missing folders does check the number, but it takes a six-line try block for each widget. Writing two more of those for the locked folder would bury the interesting part. I prefer a small file-local template, errorNumber, which runs an action and returns the number of the Error it raised, or 0 when none was raised. No expected number is 0, so a setPath that silently succeeds still fails the comparison, just as QFAIL makes it fail now.

An alternative is to keep QVERIFY_THROWS_EXCEPTION and add a catch next to it, but that would call setPath twice to learn one fact. Returning the number also helps with cleanup. In the locked-folder test I can collect both numbers, give the permissions back, and only then compare. QCOMPARE returns from the test function on failure, so comparing earlier would leave the folder locked while the temporary tree is being removed.

For the locked folder, take a FileListBox that already shows p with a.bmp. Today the test uses a new FileListBox, and an error with number 75 satisfies it. With the new checks, fileError has to be 76, path() has to be p, and list(0) has to be a.bmp. The DirListBox must report 76 as well, keep its one subfolder and raise no Change.

The test still skips when geteuid() is 0. TestEnvironment offers actAsOrdinaryUser, which could let the case run as root by switching the account of the process. I leave that alone, because it changes how the test runs rather than what it checks, and the gap here is in the checks.

The missing-folder test needs one more thing. It compares dirs.path() after the failure, but p holds only a file, so the folder list has no subfolder entry that could get lost. I create p/sub before the DirListBox opens p, and afterwards I expect listCount() to be 1 and list(0) to be that subfolder. On the file side I add the name to the existing count, since a count of 1 alone does not say which file is listed.

The next gap is refreshKeepingSelection. It is declared to select the same name again if that name is still listed, and to do so without a Click. The telling case is one where name and index part ways. With b.bmp and c.bmp listed and index 1 selected, creating a.bmp moves c.bmp to index 2. An implementation that restored the row number would select b.bmp, and a test on an unchanged folder could not catch it. The new test expects index 2, the name c.bmp and no Click.

The second half of that contract is the name that has gone. After c.bmp is removed, the list holds a.bmp and b.bmp, and there is nothing to select again, so I expect listIndex() to be -1 and fileName() to be empty. The same test also checks that readings() grows with the re-read, because that counter exists so that a caller can recognise a fresh list. I compare with "greater than" rather than an exact step, since the declaration does not promise how much it grows.

In the folder tree, indexes run in both directions: subfolders count from 0 up, the current folder is -1 and its parent is -2. I set 1, -2, 0 and -1 in turn and read each one back, checking that path() stays at top and that no Change is raised, because selecting an entry is not the same as opening it. I do not assert anything about Click for setListIndex on this widget, as its declaration says nothing about that. Indexes that are out of range are left out for the same reason.

Refreshing the tree gets a case in the same test. I rename sub10 to Sub1 on disk and call refresh. Before the rename the order is sub2, sub10; afterwards it has to be Sub1, sub2. That shows both that the new name is read and that natural order is applied again. I use ::rename with QFile::encodeName, since cstdio and QFile already serve the file and no further include is needed. I do not check Change after refresh, because nothing declared settles it.

The mouse press test covers only the last row, which is subfolder b. Rows above the current folder map to negative indexes, and that conversion is where a mistake is easy to make. I turn the test into a data-driven one with a subfolder row and a parent row. The widget row follows from dirs.count() - dirs.listCount() + index. If the tree has six rows and two subfolders, index 1 gives row 5 and index -2 gives row 2, the line just above the current folder. A fresh widget starts with -1 selected, so a handler that runs too early would see top, which matches neither expected folder.

For the drive list, followFolder is declared to show the volume that holds a folder without raising Change, unlike setDrive. The new test calls it with the temporary root, expects drive() to equal volumes::rootOf of that path, and expects no Change. A setDrive to the same path must then stay silent too, because the volume does not differ.

The last step sets the drive to "/", and here the expected count depends on the machine. If the temporary tree lies on the root volume, nothing differs and the count stays 0; if it lies on a separate mount, exactly one Change is due. I compute the expectation from rootOf instead of accepting either value, so the check stays exact on both kinds of machine. I avoid comparing the number of entries with volumes::roots(), because how the box treats a path on an unlisted mount still has to be checked.

@@ -19,6 +19,22 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The number of the Error that an action raises, or 0 when it raises none.
+template <typename Action>
+int errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 class tst_listboxes : public QObject
 {
@@ -169,6 +185,36 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    void refreshKeepsTheSelectedNameNotItsIndex()
+    {
+        TestEnvironment env;
+        env.makeFile(QStringLiteral("p/b.bmp"));
+        const QString selected = env.makeFile(QStringLiteral("p/c.bmp"));
+        FileListBox list;
+        list.setPattern(QStringLiteral("*.bmp"));
+        list.setPath(env.root() + QStringLiteral("/p"));
+        list.setListIndex(1);
+        QCOMPARE(list.fileName(), QStringLiteral("c.bmp"));
+
+        // A new file that sorts first moves the selected name from index 1 to index 2.
+        QSignalSpy clicks(&list, &FileListBox::Click);
+        const quint64 readings = list.readings();
+        env.makeFile(QStringLiteral("p/a.bmp"));
+        list.refreshKeepingSelection();
+        QVERIFY(list.readings() > readings);
+        QCOMPARE(list.listCount(), 3);
+        QCOMPARE(list.listIndex(), 2);
+        QCOMPARE(list.fileName(), QStringLiteral("c.bmp"));
+
+        // Once the selected file is gone, no other file takes its place.
+        QVERIFY(QFile::remove(selected));
+        list.refreshKeepingSelection();
+        QCOMPARE(list.listCount(), 2);
+        QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(list.fileName(), QString());
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void missingFolderRaisesError76AndKeepsTheList_data()
     {
         QTest::addColumn<QString>("target");
@@ -190,25 +236,20 @@
         // A good folder is set first, so the checks after the error can show that it is still in
         // effect.
         files.setPath(good);
-        try {
-            files.setPath(bad);
-            QFAIL("no error raised");
-        } catch (const Error &error) {
-            QCOMPARE(error.number, 76);
-        }
+        QCOMPARE(errorNumber([&] { files.setPath(bad); }), 76);
         QCOMPARE(files.path(), good);
         QCOMPARE(files.listCount(), 1);
-
+        QCOMPARE(files.list(0), QStringLiteral("a.bmp"));
+
+        // The subfolder gives the folder list an entry that it has to keep.
+        env.makeFolder(QStringLiteral("p/sub"));
         DirListBox dirs;
         dirs.setPath(good);
         QSignalSpy changes(&dirs, &DirListBox::Change);
-        try {
-            dirs.setPath(bad);
-            QFAIL("no error raised");
-        } catch (const Error &error) {
-            QCOMPARE(error.number, 76);
-        }
+        QCOMPARE(errorNumber([&] { dirs.setPath(bad); }), 76);
         QCOMPARE(dirs.path(), good);
+        QCOMPARE(dirs.listCount(), 1);
+        QCOMPARE(dirs.list(0), good + QStringLiteral("/sub"));
         // A failed setPath on the folder list raises no Change.
         QCOMPARE(changes.count(), 0);
     }
@@ -219,15 +260,32 @@
             QSKIP("root reads every folder");
         TestEnvironment env;
         const QString locked = env.makeFolder(QStringLiteral("locked"));
+        const QString good = env.makeFolder(QStringLiteral("p"));
+        env.makeFile(QStringLiteral("p/a.bmp"));
+        env.makeFolder(QStringLiteral("p/sub"));
+        FileListBox files;
+        files.setPattern(QStringLiteral("*.bmp"));
+        files.setPath(good);
+        DirListBox dirs;
+        dirs.setPath(good);
+        QSignalSpy changes(&dirs, &DirListBox::Change);
         // Leaving only write permission takes away both read and search rights, so the folder
         // can't be listed.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        FileListBox files;
-        QVERIFY_THROWS_EXCEPTION(Error, files.setPath(locked));
+        // The numbers are compared later, so a failed check can't leave the folder locked.
+        const int fileError = errorNumber([&] { files.setPath(locked); });
+        const int folderError = errorNumber([&] { dirs.setPath(locked); });
         // Read and search rights are given back so the folder can be listed again and removed
         // afterwards.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
+        QCOMPARE(fileError, 76);
+        QCOMPARE(files.path(), good);
+        QCOMPARE(files.list(0), QStringLiteral("a.bmp"));
+        QCOMPARE(folderError, 76);
+        QCOMPARE(dirs.path(), good);
+        QCOMPARE(dirs.list(0), good + QStringLiteral("/sub"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void folderTreeIndexes()
@@ -268,8 +326,45 @@
         QCOMPARE(dirs.list(-2), QString());
     }
 
+    void folderTreeSelectsAndRefreshesInPlace()
+    {
+        TestEnvironment env;
+        const QString top = env.makeFolder(QStringLiteral("top"));
+        env.makeFolder(QStringLiteral("top/sub2"));
+        const QString tenth = env.makeFolder(QStringLiteral("top/sub10"));
+        DirListBox dirs;
+        dirs.setPath(top);
+        QSignalSpy changes(&dirs, &DirListBox::Change);
+        // Selecting a subfolder or the parent does not open it.
+        for (const int index : {1, -2, 0, -1}) {
+            dirs.setListIndex(index);
+            QCOMPARE(dirs.listIndex(), index);
+            QCOMPARE(dirs.path(), top);
+        }
+        QCOMPARE(changes.count(), 0);
+
+        // Under its new name the last subfolder sorts first.
+        const QString first = top + QStringLiteral("/Sub1");
+        QCOMPARE(::rename(QFile::encodeName(tenth), QFile::encodeName(first)), 0);
+        dirs.refresh();
+        QCOMPARE(dirs.path(), top);
+        QCOMPARE(dirs.listCount(), 2);
+        QCOMPARE(dirs.list(0), first);
+        QCOMPARE(dirs.list(1), top + QStringLiteral("/sub2"));
+    }
+
+    void pressInTheTreeSelectsBeforeMouseDown_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("target");
+        // The target is the pressed folder, relative to the root of the environment.
+        QTest::newRow("subfolder") << 1 << "/top/b";
+        QTest::newRow("parent") << -2 << "";
+    }
     void pressInTheTreeSelectsBeforeMouseDown()
     {
+        QFETCH(int, index);
+        QFETCH(QString, target);
         TestEnvironment env;
         const QString top = env.makeFolder(QStringLiteral("top"));
         env.makeFolder(QStringLiteral("top/a"));
@@ -282,13 +377,13 @@
 
         QString seen;
         connect(&dirs, &DirListBox::MouseDown, &dirs, [&] { seen = dirs.list(dirs.listIndex()); });
-        // The last row of the widget is subfolder b.
-        const int lastRow = dirs.count() - 1;
-        const QRect rect = dirs.visualItemRect(dirs.item(lastRow));
-        // The MouseDown handler reads the selection, so it sees top/b only if the press selects
-        // the row before MouseDown is raised.
+        // The subfolders are the last rows of the widget, and index 0 is the first of them.
+        const int row = dirs.count() - dirs.listCount() + index;
+        const QRect rect = dirs.visualItemRect(dirs.item(row));
+        // The MouseDown handler reads the selection, so it sees the pressed folder only if the
+        // press selects the row before MouseDown is raised.
         QTest::mousePress(dirs.viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(seen, top + QStringLiteral("/b"));
+        QCOMPARE(seen, env.root() + target);
     }
 
     void driveListHoldsTheVolumeOfAPath()
@@ -317,6 +412,25 @@
         QVERIFY(changes.count() <= 1);
     }
 
+    void driveListFollowsAFolderWithoutChange()
+    {
+        TestEnvironment env;
+        const QString volume = volumes::rootOf(env.root());
+        DriveListBox drives;
+        QSignalSpy changes(&drives, &DriveListBox::Change);
+        drives.followFolder(env.root());
+        QCOMPARE(drives.drive(), volume);
+        QCOMPARE(changes.count(), 0);
+        // The volume is already shown, so setting it is no change either.
+        drives.setDrive(env.root());
+        QCOMPARE(changes.count(), 0);
+        // Going to "/" is a change only if the temporary tree lies on another volume.
+        const QString slash = QStringLiteral("/");
+        drives.setDrive(slash);
+        QCOMPARE(drives.drive(), slash);
+        QCOMPARE(changes.count(), volume == slash ? 0 : 1);
+    }
+
     void driveRemembersTheLastFolderOpened()
     {
         TestEnvironment env;
